An answer added to a survey question without a colour can get one that another answer of the same question already has, even while other colours of the built-in row are still free. This happens when an earlier answer was given one of those colours explicitly, or when answers in between were removed. Voters then cannot tell the two answers apart by colour. A new answer without a colour should take one that as few answers of its question as possible have. Questions whose answers simply follow one another should keep the colours they get today, and an explicit colour should stay as given.

When no colour is given, `AddAnswer` takes "Last Message Index" modulo the size of `kColors` and uses the entry at that place. This depends only on the number of the newest answer. It never looks at the "Color" values that the other answers carry, so it avoids duplicates only as long as every answer got its colour from the row and none was removed.

Two ordinary situations break that. First, suppose a question's only answer is number 1 and was added with `#c2571a`. The next answer comes without a colour, "Last Message Index" is 1, and the row gives `kColors[1]`, which is `#c2571a` again. Second, suppose a question had answers 1 to 8 from the row and 2 to 7 were removed. "Last Message Index" is still 8, 8 modulo 8 is 0, and the new answer gets `#2f7fc1`, the colour of answer 1, although six colours of the row are unused.

The information to do better is already stored, because `AddAnswer` writes each answer's colour under "Color". I therefore count, for each colour of the row, how many answers of the question have it, and take the colour with the lowest count. `ItemsOf` gives the numbers of the answers and `OpenItem` opens each one, so this needs no new stored property and no change to the signature of `AddAnswer`.

Simply skipping to the first unused colour would be a little shorter, but it gives no rule once all eight colours are taken. Counting covers both situations at once: an unused colour has count 0 and wins, and with more than eight answers the repeats are spread evenly. I also considered a separate counter for the row in the question's properties. It would change what is stored, and it would still know nothing of explicit colours or removed answers.

Ties need care, because the present colours must not change for questions that are filled in the plain way. The search starts at the place that "Last Message Index" gives today and moves on only when another place has a strictly lower count. With n answers that all came from the row in order, the places before n modulo 8 have been used once more than the rest, so the starting place already has the lowest count and is kept. Creating a question together with its answers passes an empty colour for each of them, so that path gives the same colours as today.

With the new rule, the first example starts at place 1 with count 1, finds place 2 with count 0 and stores `#2e8b57`. The second example starts at place 0 with count 1, because answer 1 still has `#2f7fc1`, finds place 1 with count 0 and stores `#c2571a`. Had answers 1 to 8 all remained, every count would be 1 and the ninth answer would still get `#2f7fc1`.

The comparison is between numbers, not texts. `ColorNumber` turns each entry of the row into the form in which "Color" is stored, with red in the lowest byte, so both sides have the same byte order. An answer with a colour outside the row adds to no count. An answer without a "Color" value reads as 0, which is black and not in the row, so it does no harm either. `OpenItem` gives null when there is no item of that number, and such an entry is skipped, since a gap in the list is no reason to refuse a new answer.

The cost is that every existing answer is opened once for each addition without a colour. Survey questions hold few answers, so I accept that and do not cache anything. When a colour is given, the answers are not opened at all and `ColorNumber(color)` is stored as before. The "Max Message Count" step and the insertion keep their order. The comment on `kColors` should also say how a colour is chosen, because the order of the row alone no longer decides it.

Tests should pin down both examples by reading "Color" of the new answer. A further one should add nine answers without a colour and expect the row in order, with the ninth equal to the first, which guards the tie rule. Another should give an explicit colour that is already in use and expect it to be stored unchanged. One limit remains: with more than eight answers, the least used colour may happen to be that of the answer just before. I leave that, because an even spread matters more once repeats are unavoidable.

@@ -7,14 +7,17 @@
 #include "session.h"
 #include "text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace host {
 
 namespace {
 
-// Each stands out from its neighbours and from a light and a dark page.
+// Each stands out from its neighbours and from a light and a dark page. An answer without a colour
+// of its own gets the one that the fewest answers of its question have, in this order.
 constexpr const char* kColors[] = {"#2f7fc1", "#c2571a", "#2e8b57", "#9a5fb4",
                                    "#a8780a", "#c0436b", "#3f8a94", "#7a7f87"};
 
@@ -28,6 +31,35 @@
     throw UserError("Cannot use the colour \"" + Printable(color) + "\": write it as #2f7fc1");
   }
   return static_cast<LONG>((number >> 16) | (number & 0xff00) | ((number & 0xff) << 16));
+}
+
+// How many answers of the question have each colour of the row; other colours are not counted.
+std::array<int, std::size(kColors)> ColorUses(TForum& question) {
+  std::array<int, std::size(kColors)> uses{};
+  for (const ItemEntry& entry : ItemsOf(question)) {
+    const ItemPointer item = OpenItem(kQuestions, entry.index, question);
+    if (item == nullptr) continue;
+    const LONG color = item->Number("Color");
+    for (std::size_t place = 0; place < uses.size(); ++place) {
+      if (ColorNumber(kColors[place]) == color) ++uses[place];
+    }
+  }
+  return uses;
+}
+
+// The colour for the question's next answer: the least used one of the row. Among equals it is the
+// first from the place that belongs to the answer's number, so that answers which merely follow
+// one another go through the row in order.
+LONG NextColor(TForum& question) {
+  const auto uses = ColorUses(question);
+  const std::size_t start =
+      static_cast<std::size_t>(question.Number("Last Message Index")) % uses.size();
+  std::size_t best = start;
+  for (std::size_t step = 1; step < uses.size(); ++step) {
+    const std::size_t place = (start + step) % uses.size();
+    if (uses[place] < uses[best]) best = place;
+  }
+  return ColorNumber(kColors[best]);
 }
 
 }  // namespace
@@ -51,10 +83,8 @@
   if (count >= question.Number("Max Message Count")) {
     WriteNumber(question, "Max Message Count", count + 1);
   }
-  const std::string row =
-      kColors[static_cast<std::size_t>(question.Number("Last Message Index")) % std::size(kColors)];
   ItemPointer item = NewItem(kQuestions, answer);
-  WriteItemNumber(*item, "Color", ColorNumber(color.empty() ? row : color));
+  WriteItemNumber(*item, "Color", color.empty() ? NextColor(question) : ColorNumber(color));
   const DWORD index = kQuestions.insertItem(item.get(), &question);
   if (index == 0) throw UserError("Cannot save the answer \"" + answer + "\"");
   return index;
